When OpenURL refuses a link, the warning says "only http and https links are opened" whatever is wrong with it. An https link with a stray space, a broken percent escape, no host or too many bytes gets that same misleading text. A refused link longer than 200 bytes is also cut after its start, so the bad spot may be missing from the log.

The warning should state the actual reason, with the byte position where there is one, and the quoted part of the link should cover that position. Keep the current wording for a wrong or missing scheme. Exactly the same links must be accepted as today.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it writes one warning with a fixed explanation in parentheses, "only http and https links are opened". IsOpenableUrl, however, refuses links for several unrelated reasons: the link is empty or longer than kMaxUrlLength, a byte is outside the permitted set, a '%' lacks its two hex digits, the scheme is wrong or missing, the "//" is missing, a bracketed host is not closed, or the host is empty. The fixed text is right only for the scheme.

The cause is the return type. Each check knows precisely what failed and, in most cases, where, but a bool carries none of that to the place that writes the warning. The message therefore has to guess, and it always makes the same guess.

Take the link "https://a b". The character loop stops at the space and returns false, and the log says: refused link "https://a b" (only http and https links are opened). The reader sees an https link refused for not being https. With the new lines, the check yields BadCharacter at position 9, and the parentheses read: " " at byte 9 is not allowed in a link. A second example is "https://:80", which passes the scheme check and fails only because nothing is left before the port. It gets the same scheme text today, whereas the new text is: the host is missing at byte 8.

There is a second weakness in Printable. It shows at most the first 200 bytes of the input and then appends "...". If a link of 300 bytes has a space at offset 250, the log shows bytes 0 to 199, all of them harmless, and the space does not appear at all. Stating a reason helps here, but a reason that points at text outside the quoted part is still awkward to act on, so I want the excerpt to follow the fault.

I could leave IsOpenableUrl alone and have OpenURL run a second, diagnostic pass after a refusal. That would put the same rules in two places, and the explanation could drift away from the decision. Instead, I move the rules into CheckUrl, which returns a small UrlCheck with a UrlFault and a byte position. IsOpenableUrl becomes a comparison of that fault with UrlFault::None, and OpenURL uses the same result for both the decision and the text. One set of rules then serves both functions.

The public interface does not need to change. IsOpenableUrl still takes a string_view and returns a bool, and OpenURL still returns false on a refusal. UrlFault and UrlCheck are details of this file and belong in the unnamed namespace with the other helpers. Nothing that I know of in the program asks for the reason programmatically, so exposing it would widen the interface without a user.

The order of the checks stays as it is: emptiness and length, then the characters, then the parts. The order decides which reason is reported when a link has several faults, and the first one found is a reasonable choice. Something like "mailto:a b" is therefore reported for its space and not for its scheme. I considered testing the scheme first, but a link pasted with a leading space would then be blamed on its scheme although the space is the real problem.

The accepted set must not move, so I go through the rewritten conditions individually. The present code refuses a '%' when i + 2 >= url.size() or when either following byte is not a hex digit. The new code computes the opposite, i + 2 < url.size() and both bytes hex, and refuses when that is false. Short-circuiting still prevents a read past the end for a link that ends in "%2". The length test remains a strict greater-than, so a link of exactly 8192 bytes is still accepted.

The part checks now work with offsets into the whole link instead of into a remainder after the colon, because a position is useful only if it refers to the text that the reader has. The authority starts two bytes after the colon's successor and ends at the first slash, question mark or hash. When none exists, find_first_of returns npos, and npos minus the start is still a huge count that substr clamps, just as it does now. Dropping the user information has to advance the start by the same amount, otherwise "https://u@:80" would report byte 8 instead of byte 10, where the host should begin.

For Printable, I add a focus parameter that defaults to 0. A focus below 200 keeps the excerpt at the start of the text, so short links and links with an early fault are quoted exactly as today. A later focus moves the start to 100 bytes before it, and a leading "..." shows that something was skipped. For the space at offset 250 in a link of 300 bytes, the excerpt runs from byte 150 to the end. The position can equal the length of the link when a host is missing at the very end, and the arithmetic still holds, because the start then lies at or before the end of the text.

A link that is too long has no single offending byte, so its position stays 0 and its start is quoted as before. The reason gives the actual length and the limit. The offending byte in a BadCharacter reason also goes through Printable, because it comes from the same outside text as the link. A line feed therefore appears as \x0a in the reason as well as in the quoted link, and the warning remains a single line.

Callers see no difference apart from the log text. The rating popup passes its store link to OpenURL, and the web host installs its own opener, which still receives only links that passed the check. The prefix "OpenURL: refused link" and the quotes around the link stay. For a wrong or missing scheme, the text in parentheses is word for word what it is today, unless an earlier check has already failed. Any test that matches that text for another kind of refusal would need attention, so that still has to be checked.

Tests should pin down the reason for each kind of fault through a LogCapture: the empty link, 8193 bytes, a space, "%2" at the end, a scheme other than http and https, "https:a", "https://[::1" and "https://:80", with the byte position where one is given. One further test should place a bad byte beyond offset 200 and confirm that the quoted part contains its surroundings and begins with "...". A fault at offset 199 and one at offset 200 cover both sides of the boundary.

Just as important is a test that the decision itself has not moved. Links with user information, a port, a bracketed IPv6 host, or a query directly after the host should still be accepted, as should one of exactly 8192 bytes. Since OpenURL and IsOpenableUrl now share CheckUrl, it is enough to test the rules through IsOpenableUrl and the wording through OpenURL.

@@ -2,7 +2,8 @@
  * Keeps the application-wide facts and platform hooks in one lazily built record that the static
  * methods read and write. Hooks take precedence where they are set: a probe overrides the stored
  * reachability, and an opener replaces the spawned browser. A link is checked character by
- * character and then by its parts before it reaches either way of opening it.
+ * character and then by its parts before it reaches either way of opening it, and the first check
+ * that fails gives the reason stated in the log.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,18 @@
 // In bytes; a link of exactly this length is still accepted.
 constexpr size_t kMaxUrlLength = 8192;
 
+// In bytes; the log shows a stretch of at most this length from a refused link.
+constexpr size_t kMaxShownLength = 200;
+
+// The reasons for refusing a link. WrongScheme also covers a link without any scheme.
+enum class UrlFault { None, Empty, TooLong, BadCharacter, BadEscape, WrongScheme, NoSlashes, OpenBracket, NoHost };
+
+// The position is a byte offset into the link; it stays 0 where the link as a whole is at fault.
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    size_t position = 0;
+};
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,6 +67,18 @@
     // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
     // first.
     return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
+}
+
+// Finds the first byte that may not stand in a link, or the first '%' without its two hex digits.
+UrlCheck CheckCharacters(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!IsUriChar(url[i])) return {UrlFault::BadCharacter, i};
+        // Both digits must lie inside the link: one ending in "%2" is refused before anything past
+        // its end is read.
+        const bool digitsFollow = i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]);
+        if (url[i] == '%' && !digitsFollow) return {UrlFault::BadEscape, i};
+    }
+    return {};
 }
 
 // The second argument must already be in lower case. Only ASCII letters are folded, independent of
@@ -67,13 +92,56 @@
     return true;
 }
 
+// Checks the scheme, the slashes and the host, in this order. All offsets count from the start of
+// the link, so that they can be reported as they are.
+UrlCheck CheckParts(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {UrlFault::WrongScheme, 0};
+    const std::string_view scheme = url.substr(0, colon);
+    if (!EqualsLower(scheme, "http") && !EqualsLower(scheme, "https")) return {UrlFault::WrongScheme, 0};
+    if (url.substr(colon + 1, 2) != "//") return {UrlFault::NoSlashes, colon + 1};
+    size_t start = colon + 3;
+    // The authority ends at the first slash, question mark or hash. If there is none, npos - start
+    // is still a huge count, which substr clamps to the end of the text.
+    std::string_view host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Drops user information up to the last @, so "u@host:80" leaves "host:80".
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+        start += at + 1;
+    }
+    // A bracketed IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:80" gives
+    // "::1". Cutting at the first colon would lose it.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) return {UrlFault::OpenBracket, start};
+        host = host.substr(1, close - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    // A port alone, as in ":80", leaves no host and is refused.
+    if (host.empty()) return {UrlFault::NoHost, start};
+    return {};
+}
+
+// Decides whether a link may be opened; a fault of None means that it may.
+UrlCheck CheckUrl(std::string_view url) {
+    if (url.empty()) return {UrlFault::Empty, 0};
+    if (url.size() > kMaxUrlLength) return {UrlFault::TooLong, 0};
+    if (const UrlCheck check = CheckCharacters(url); check.fault != UrlFault::None) return check;
+    return CheckParts(url);
+}
+
 // Refused links come from outside: show their bytes without letting them shape the log.
-std::string Printable(std::string_view text) {
+// A long text is cut to a stretch that covers the focus, a byte offset no greater than its size.
+std::string Printable(std::string_view text, size_t focus = 0) {
+    // An early focus keeps the start of the text; a later one gets half a stretch in front of it.
+    const size_t start = focus < kMaxShownLength ? 0 : focus - kMaxShownLength / 2;
     std::string out;
     // The limit applies to input bytes; an escaped byte takes four characters, so the output can
     // be longer than 200.
-    const size_t shown = text.size() < 200 ? text.size() : 200;
-    for (size_t i = 0; i < shown; ++i) {
+    const size_t end = text.size() - start < kMaxShownLength ? text.size() : start + kMaxShownLength;
+    if (start > 0) out += "...";
+    for (size_t i = start; i < end; ++i) {
         // Unsigned, so that bytes from 0x80 up compare and print as 128 to 255 where char is
         // signed. A line feed comes out as \x0a.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -85,8 +153,29 @@
             out += static_cast<char>(c);
         }
     }
-    if (shown < text.size()) out += "...";
+    if (end < text.size()) out += "...";
     return out;
+}
+
+// Words the reason for the log. Byte positions count from 0 at the start of the whole link, also
+// when only a later stretch of it is shown.
+std::string Describe(const UrlCheck& check, std::string_view url) {
+    const std::string at = " at byte " + std::to_string(check.position);
+    switch (check.fault) {
+    case UrlFault::None: break;
+    case UrlFault::Empty: return "the link is empty";
+    case UrlFault::TooLong:
+        return "its " + std::to_string(url.size()) + " bytes exceed the limit of " + std::to_string(kMaxUrlLength);
+    case UrlFault::BadCharacter:
+        // The byte is as foreign as the link itself, so it is escaped in the same way.
+        return "\"" + Printable(url.substr(check.position, 1)) + "\"" + at + " is not allowed in a link";
+    case UrlFault::BadEscape: return "the '%'" + at + " is not followed by two hex digits";
+    case UrlFault::WrongScheme: return "only http and https links are opened";
+    case UrlFault::NoSlashes: return "\"//\" is missing" + at;
+    case UrlFault::OpenBracket: return "the '['" + at + " is not closed within the host";
+    case UrlFault::NoHost: return "the host is missing" + at;
+    }
+    return {};
 }
 
 bool SpawnBrowser(const std::string& url) {
@@ -142,43 +231,15 @@
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (!IsUriChar(url[i])) return false;
-        // Both digits must lie inside the link: one ending in "%2" is refused before anything past
-        // its end is read.
-        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
-    }
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!EqualsLower(scheme, "http") && !EqualsLower(scheme, "https")) return false;
-    const std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    // The authority ends at the first slash, question mark or hash. If there is none, npos - 2 is
-    // still a huge count, which substr clamps to the end of the text.
-    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    // Drops user information up to the last @, so "u@host:80" leaves "host:80".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 host contains colons itself, so it is cut at the bracket: "[::1]:80" gives
-    // "::1". Cutting at the first colon would lose it.
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    // A port alone, as in ":80", leaves no host and is refused.
-    return !host.empty();
+    return CheckUrl(url).fault == UrlFault::None;
 }
 
 // The check comes before the choice of opener, so a custom opener also receives only links that
 // passed it.
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("OpenURL: refused link \"" + Printable(url) + "\" (only http and https links are opened)");
+    const UrlCheck check = CheckUrl(url);
+    if (check.fault != UrlFault::None) {
+        Log::Warning("OpenURL: refused link \"" + Printable(url, check.position) + "\" (" + Describe(check, url) + ")");
         return false;
     }
     const std::string link(url);
